HtmlStripper decodes its fifteen HTML entities by searching the whole definition again for each one. A definition can run to megabytes, and most of those searches probably find nothing. Please make entity decoding read the text once, however many entities we know, and leave a text without any "&" untouched. The decoded text must stay byte for byte what it is today, including the upper and lower case spellings we accept and the order-dependent results: "&amp;lt;" still ends as "<", while "&amp;quot;" still ends as "&quot;".

DecodeEntities is a loop over kEntities that calls IReplaceAll on the whole text for every entry. There are fifteen entries, so a definition is searched from end to end fifteen times, even when it holds no "&" at all. Each IReplaceAll is linear, so nothing explodes, but the constant grows with the table. An entity that does occur probably also makes BString build a new text before the next search starts. For definitions of megabytes that is a lot of reading for a handful of substitutions, and adding an entity to the table makes every definition more expensive.

The reason the loop is written this way is the order dependence that the comment above the table mentions. Each entry works on the text the previous entry left, so "&amp;lt;" becomes "&lt;" and then "<". A naive single pass that replaces each entity where it stands would stop at "&lt;" and change what users see. Whatever I write has to reproduce the cascade exactly, and the differential test and the fuzz target that call Strip probably compare it with a plain reference.

The cascade is narrower than it looks. Every entity begins with "&" and has no second "&" in it, so two occurrences cannot overlap. The replacements are quotes, angle brackets, a blank, a few UTF-8 signs and "&". Of these, only "&" is a byte that an entity contains, and it can only be the first byte of one. So a replacement can help to form a new entity only when it is "&", and the rest of that entity must already stand right behind it in the input. Everything can therefore be decided at one "&", looking forward.

That gives the algorithm. I jump from "&" to "&" with find, copy the bytes between them, and walk kEntities once at each "&", comparing the input behind it with the entry's text without its leading "&". On a match I move past it and remember the replacement. If the replacement is "&", I carry on with the entries further down, because those are the ones the present loop would still apply. Any other replacement ends the walk. If nothing matches, the plain "&" is written out.

Take "&amp;#38;lt;". Today the "&amp;" entry turns it into "&#38;lt;", the "&#38;" entry into "&lt;", and the "&lt;" entry into "<". In the new walk, "amp;" matches behind the "&" and leaves "&", then "#38;" matches at offset 5 and leaves "&" again, then "lt;" matches at offset 9 and leaves "<". The whole input is consumed and the result is "<" in both cases.

Now take "&amp;quot;". The "&quot;" entry comes first in the table, and at that point the text holds no "&quot;", so today the result is "&quot;" and it stays that way. In the new walk "quot;" is tried before "amp;" matches and is never tried again, so "&" is written and "quot;" is copied behind it as ordinary text. The comment above the table should state this rule, since the single pass depends on it as much as the loop did: the "&" an entry leaves can only begin an entity further down.

I considered keeping the loop and merely returning early when there is no "&". That helps plain text, but one "&nbsp;" would bring all fifteen searches back. Calling the kit's case-insensitive search at each "&" is another option, but it is meant for scanning long texts, and its setup would be repeated for every entry. A small prefix comparison fits better. It folds only ASCII letters, which is the rule BString documents for ICompare; I take IReplaceAll to follow the same rule, and that still has to be checked. Storing the table's strings as string_view gives the lengths without a strlen for each comparison.

Some edges matter. An "&" at the very end leaves zero bytes to compare, so the length check must come before any byte is read. In "&amp;&amp;lt;" the first "&amp;" is followed by another "&", which matches no entry, so the first "&" is written and the second is handled on its own, giving "&<" as today. No replacement is longer than its entity, so reserving the input's size is enough for the output. The result can be moved into the BString instead of copied, which needs the utility header; the input view points into the old text, so the assignment has to be the last step.

Callers need no change, because DecodeEntities keeps its signature. Tests should pin down the two examples above, "&amp;amp;lt;" ending as "&amp;lt;", a mixed-case "&NbSp;" becoming a blank, an unfinished "&am" at the end of the text, and an unknown name staying as written. LookupBench already calls Strip, so it is the place to confirm that the single pass is worth having on large definitions.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/SourceFields.h"
 #include "lookup/HtmlEntities.h"
@@ -10,17 +11,34 @@
 namespace {
 
 struct Entity {
-    const char* text;
-    const char* replacement;
+    std::string_view text;
+    std::string_view replacement;
 };
 
-// The order matters: "&amp;lt;" becomes "&lt;" and then "<".
+// The order matters: the "&" that an entity leaves can only begin an entity further down. So
+// "&amp;lt;" becomes "&lt;" and then "<", but "&amp;quot;" stays at "&quot;".
 const Entity kEntities[] = {
     {"&quot;", "\""},       {"&amp;", "&"},        {"&#145;", "'"},         {"&#146;", "'"},
     {"&#38;", "&"},         {"&gt;", ">"},         {"&lt;", "<"},           {"&nbsp;", " "},
     {"&copy;", "\xC2\xA9"}, {"&reg;", "\xC2\xAE"}, {"&#174;", "\xC2\xAE"},  {"&#183;", "\xC2\xB7"},
     {"&#147;", "\""},       {"&#148;", "\""},      {"&iexcl;", "\xC2\xA1"},
 };
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether pattern stands in text at offset at (at most the text's size), ignoring the case of
+// ASCII letters.
+bool MatchesAt(std::string_view text, size_t at, std::string_view pattern) {
+    if (text.size() - at < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (FoldCase(text[at + i]) != FoldCase(pattern[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +92,32 @@
     text.SetTo(out.c_str(), int32(out.size()));
 }
 
+// Replacing one entity after another over the whole text would give the same: every entity
+// begins with its only "&", and no replacement but "&" holds a byte of an entity. So one walk
+// down the table at each "&" settles what becomes of it.
 void HtmlStripper::DecodeEntities(BString& text) {
-    for (const Entity& entity : kEntities)
-        text.IReplaceAll(entity.text, entity.replacement);
+    const std::string_view in = text.View();
+    size_t ampersand = in.find('&');
+    if (ampersand == std::string_view::npos)
+        return;
+    std::string out;
+    out.reserve(in.size());
+    size_t from = 0;
+    while (ampersand != std::string_view::npos) {
+        out.append(in, from, ampersand - from);
+        from = ampersand + 1;
+        std::string_view decoded = "&";
+        for (const Entity& entity : kEntities) {
+            if (!MatchesAt(in, from, entity.text.substr(1)))
+                continue;
+            from += entity.text.size() - 1;
+            decoded = entity.replacement;
+            if (decoded != "&")
+                break;
+        }
+        out.append(decoded);
+        ampersand = in.find('&', from);
+    }
+    out.append(in, from, std::string_view::npos);
+    text = BString(std::move(out));
 }
